When a settlement test runs an effect under an id that nobody registered, the failure message adds only the id that the test itself passed in. Finding a one-letter slip among many similar ids then means searching the effect catalogue by hand. The failure should say that the id is not registered and name the registered id that comes closest to it.

run() looks the effect up in registry.settle_behavior_effect_data and asserts that the iterator is not end(). The only text the assertion adds is effect_id. That is the string the test author typed, so it shows which call failed but not what the id should have been. Effect ids are long and alike: the tests use add_small_favorability, target_add_large_physics_experience and target_add_small_pain, for example. A missing letter in such a name is easy to overlook, even when the wrong id is printed in full.

The registry already holds what is needed, because its keys are the valid ids. I want the message to state that the id is not registered and to name the nearest key. Printing all the keys would be simpler, but it would bury the useful one in a long list. Comparing by common prefix is also weak, because many ids probably start with the same words, such as target_add_large_. An edit distance that counts inserted, removed and replaced characters handles a slip anywhere in the id. A single row of distances is enough to compute it.

Take run("add_small_favorabilty", 0), where the last i of the word is missing. Today the assertion fails and its added text is just add_small_favorabilty. With the change, the text reads: add_small_favorabilty is not registered; the closest registered id is "add_small_favorability". The distance between the two is 1. For target_add_large_physic_experience the missing s also gives a distance of 1, so the message names target_add_large_physics_experience.

When two ids are equally close, the strict comparison keeps the first one met, and OrderedMap iterates in insertion order, so the result is the same on each run. There is no upper limit on the distance, so a completely wrong id still gets a suggestion, possibly an unhelpful one. I accept that, because the message says closest and does not claim the id is the intended one. If a test empties the registry, the loop finds nothing and the quotes stay empty, which is still a truthful hint that no effect exists. An empty effect_id needs no special case either: its distance to any id is that id's length.

The lookup, the assertion and the call with kNow stay as they are, so a test that passes a registered id gets the same result as before. gtest evaluates the streamed message only when the assertion fails, so the comparison over all ids costs nothing in a passing run. The id remains the first thing in the added text, so a check that searches the failure for it still finds it. A test of this behaviour should expect the fatal failure for a misspelt id and look for the correct id in the message. The new helpers use std::min with an initializer list, std::iota and std::vector, so the file should include the matching standard headers itself.

@@ -6,6 +6,10 @@
  * caller's change record is filled by reference, so several runs can add up in one record.
  */
 #include "settle/settle_fixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/behavior_ids.h"
 #include "core/character_record.h"
@@ -32,6 +36,39 @@
   }
   path.push_back(part);
   return path;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered effect id nearest to `wanted`, the earlier registered one of two equally near;
+// empty only when no effect is registered.
+std::string closest_effect_id(const Registry& registry, const std::string& wanted) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const auto& entry : registry.settle_behavior_effect_data) {
+    const std::size_t distance = edit_distance(wanted, entry.first);
+    if (distance < least) {
+      least = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -105,7 +142,10 @@
 // from being dereferenced on an unknown id.
 void SettleTest::run(const std::string& effect_id, int add_time, CharacterStatusChange& change, int actor_id) {
   auto effect = registry.settle_behavior_effect_data.find(effect_id);
-  ASSERT_NE(effect, registry.settle_behavior_effect_data.end()) << effect_id;
+  // The message is built only on failure, so a passing run compares no ids.
+  ASSERT_NE(effect, registry.settle_behavior_effect_data.end())
+      << effect_id << " is not registered; the closest registered id is \""
+      << closest_effect_id(registry, effect_id) << "\"";
   effect->second(world, actor_id, add_time, change, kNow);
 }
 
